The friends picture written by SocialPictures should show its two canned rows, ZOE and MAX. They are set before the friends menu opens, and opening reloads the list, so the picture can come out without them. The test should fail if either row is missing.

The picture test fills hud->friendRows with a and b, sets friendsScrollShown and friendsSearchShown, raises friendRowsRevision, and only then calls hud->FriendsState(true). Opening that menu loads the friends list through the menu manager, which has ClearFriendList and LoadFriendsList for the job. Nobody is signed in at this stage, so that load probably ends with an empty list and the message for anonymous accounts. Either way, the load runs after the canned state is in place and is free to replace it before shoot("friends") takes the picture.

The cause is the order, so I open the menu first, run 10 frames to let the load finish, and put the rows in afterwards. Raising friendRowsRevision after opening is still needed, because the menu is rebuilt only when its state changes. Calling ClearFriendList or repeating the assignment would not help while the load is still pending. Skipping FriendsState and opening the panel with SetState would avoid the load, but the picture would then no longer come from the menu's normal opening.

Two flags also need setting. FriendRow::ready defaults to false and means that the player's record has arrived, so I set it on a, and b inherits it as a copy. friendsAnonymousShown has to be false, otherwise the guest message could stay on screen with the rows. The 10 frames are a margin that I expect to be enough for a load without a backend; if it ever takes longer, the new check should reveal it.

At present, ids "p1" and "p2" go in, the opening reloads the list, and the only check is that the picture file gets written, so a friends picture without ZOE and MAX still passes. With the new order, both rows are set after the load, and after the shot the test looks up "p1" and "p2" in the friends menu and expects each to be active in the hierarchy. This relies on row objects being named after the player's id. Checking the objects is stronger than checking that friendRows has two entries, because the objects are what gets drawn. The check runs for both picture widths, since it sits inside the loop.

@@ -593,11 +593,15 @@
         shoot("profile");
         hud->ProfileState(false);
         hud->LeaderboardState(false);
+        // Opening loads the list, which would replace the rows below: let that finish first.
+        hud->FriendsState(true);
+        stage.engine->run(10);
         HUD_Manager::FriendRow a;
         a.id = "p1";
         a.username = "ZOE";
         a.score = "0420";
         a.panel = hud->leaderboardPlayerLight;
+        a.ready = true;
         // A copy of the first row, score included; only the fields set below differ.
         HUD_Manager::FriendRow b = a;
         b.id = "p2";
@@ -606,9 +610,15 @@
         b.panel = hud->leaderboardPlayerDark;
         hud->friendRows = {a, b};
         hud->friendsScrollShown = hud->friendsSearchShown = true;
+        hud->friendsAnonymousShown = false;
         ++hud->friendRowsRevision;
-        hud->FriendsState(true);
         shoot("friends");
+        // Row objects are named after the player's id. Without this check a picture of an empty
+        // list would pass, since the file is written all the same.
+        for (const char* id : {"p1", "p2"}) {
+            const GameObject* row = hud->Element("Friends Menu", id);
+            EXPECT_TRUE(row && row->activeInHierarchy()) << id;
+        }
         hud->FriendsState(false);
         mini_panel::SummonRegister();
         shoot("minipanel-register");
